The fabric search compares bytes where users think in letters. With case ignored, a phrase typed as "été" does not find "ÉTÉ", in UTF-8 or in the 8-bit code page, and the name mask "ÉTOFFE*" misses "étoffe1.zqf". In a mask, "?" takes one byte, so "?toffe.zqf" misses "étoffe.zqf" while "??toffe.zqf" finds it. Accented names and texts are ordinary in fabric files. The capitals À to Þ should equal their small letters in name masks and in phrase searches that ignore case, and "?" should stand for exactly one character. Case-sensitive phrase searches must keep their results.

Both comparisons in the search go through `Fold`, which calls `std::tolower` on one byte. In the C locale that changes A to Z and leaves every byte above 0x7F alone. The small letter é is C3 A9 in UTF-8 and É is C3 89, so the two never compare equal. In CP1252 they are E9 and C9, and `Fold` leaves those apart as well.

The mask matcher has a second problem of the same origin. `MaskAt` indexes `std::string` elements, so a "?" consumes one byte of the name. That is one character only for ASCII. An accented letter in a UTF-8 name needs two question marks, which nobody typing a Windows-style mask would guess.

Take the mask "?toffe.zqf" and the name "étoffe.zqf". At present "?" takes C3, then "t" is compared with A9, there is no "*" to go back to, and the result is false. The mask "??toffe.zqf" returns true for that name. Once the matcher works on characters, "?" takes é whole, the first mask matches, and the second fails because its second "?" takes the "t" and the mask's own "t" then meets "o". This last result is a visible change, and it is the one that is wanted.

For the masks I turn both texts into a `std::u32string` with one element per character, after `Utf8FoldCase` has made the letters small. That function is declared in the text codec for comparisons that ignore case, and it covers ASCII and U+00C0 to U+00DE except the multiplication sign. The loop in `MaskAt` can then keep its structure, including the backtrack point for "*", because an index step is now a character step.

The alternative is to keep bytes and advance by the length of the character in the "?" branch. The backtracking would then need the same care, because `++mark` could land inside a character and let a "?" take a lone continuation byte. Decoding first removes that class of mistake, and names are short enough for the conversion to cost little.

A file name on this system need not be valid UTF-8. `Utf8CodePointAt` returns `Utf8NoCodePoint` for such bytes, and collapsing them all into that one value would make different broken bytes equal. I give each stray byte its own value from 0x110000 upwards, above every Unicode code point. It then equals only the same stray byte and counts as one character for "?", as a byte does today.

The walk tests every name in a folder against every mask. If it kept calling `MaskMatches`, each mask would be decoded again for each name. In `WalkFolder` I therefore convert the masks once per folder and the name once per item, and call `MaskAt` directly. The lambda then captures an ordinary local variable, so the `fileName` alias and its comment about structured bindings have no purpose any more.

The phrase needs a different approach, because the file content may be as large as `MaxContentBytes` allows, which is 512 MiB. Running `Utf8FoldCase` over it would create a second copy of that size. It would also be wrong for text in the code page, where C3 followed by 89 is two separate characters. So I leave the file bytes alone and put the case knowledge into the phrase.

Each form of the phrase becomes a list of byte pairs, one byte from the small-letter spelling and one from the capital spelling. A file byte matches a position when it equals either. This works because folding preserves the byte length: in UTF-8 the letters À to Þ and their small forms share the lead byte C3 and differ by 0x20 in the second byte. The existing `std::search` stays, with a simpler predicate.

The codec header declares no function that produces capitals, so I add a small local one that reverses `Utf8FoldCase`. It changes a to z, and the second bytes A0 to BE after C3, leaving out B7 because C3 B7 is the division sign. The letters ß and ÿ stay as they are, since their capitals are not at that distance.

With the phrase "été" and a CP1252 file holding "ÉTÉ", the file bytes are C9 54 C9 and the ANSI form is E9 74 E9. The present predicate compares C9 with E9 and fails at once. The new pairs are E9/C9, 74/54 and E9/C9, so the file matches, and so does the mixed spelling "Été". The same text in UTF-8, C3 89 54 C3 89, matches through the other form.

One trap lies in the code page. `Utf8ToAnsi` writes '?' for a character that the target cannot hold, and a code page may have a letter in one case only; CP437, for example, has à but no À. Taken literally, the pair would then accept a real question mark in the file. When either spelling gives '?', I use the typed byte on both sides, which also handles a question mark that really is in the phrase.

When `ignoreCase` is false, both spellings are the phrase itself, so each pair holds the same byte twice and the comparison is exact as before. The condition for trying the ANSI form is unchanged, and the whole-word check still gets the position just past the match, because the pair list has as many entries as the form has bytes. Searches that ignore case can only gain matches, since every typed byte is one half of its pair.

Tests should pin `MaskMatches` for "?toffe.zqf" and "ÉTOFFE*" as matches, for "??toffe.zqf" against "étoffe.zqf" as a miss, and for "×" against "÷" as a miss. For the phrase they should cover "été" against "ÉTÉ" in both encodings, with case ignored and with case respected, and once as a whole word. `ListFabricFiles` also depends on `MaskMatches` with "*.zqf", so a name with a stray byte before the extension is worth one more case.

@@ -42,13 +42,37 @@
   return parts;
 }
 
-char Fold(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
-
-bool MaskAt(const std::string& m, std::size_t i, const std::string& n, std::size_t j) {
+// Added to a byte that is no UTF-8: a value above every code point.
+constexpr char32_t StrayByte = 0x110000;
+
+// A mask or a name as they are compared: small letters, one element for each
+// character, so that "?" takes a whole one. A byte that is no UTF-8 counts
+// as a character of its own and equals only itself.
+std::u32string MaskChars(const std::string& text) {
+  const std::string folded = Utf8FoldCase(text);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(folded.data());
+  const auto* end = p + folded.size();
+  std::u32string chars;
+  chars.reserve(folded.size());
+  while (p != end) {
+    int length = 1;
+    char32_t c = Utf8CodePointAt(p, end, false, &length);
+    if (c == Utf8NoCodePoint) {
+      c = StrayByte + *p;
+      length = 1;
+    }
+    chars.push_back(c);
+    p += length;
+  }
+  return chars;
+}
+
+// Both texts come from MaskChars.
+bool MaskAt(const std::u32string& m, std::size_t i, const std::u32string& n, std::size_t j) {
   // Iterative match with one backtrack point for the last "*".
   std::size_t star = std::string::npos, mark = 0;
   while (j < n.size()) {
-    if (i < m.size() && (m[i] == '?' || Fold(m[i]) == Fold(n[j]))) {
+    if (i < m.size() && (m[i] == '?' || m[i] == n[j])) {
       ++i;
       ++j;
     } else if (i < m.size() && m[i] == '*') {
@@ -98,21 +122,51 @@
 // Fabric files hold their texts in the 8-bit code page and text files most
 // often in UTF-8: the typed phrase is looked for in both forms.
 struct TPhraseForm {
-  std::string Bytes;
+  // Each byte in the small and in the capital spelling; a byte of the file
+  // may equal either. The same byte twice where case counts.
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> Bytes;
   bool Utf8 = false;
 };
+
+// The way back from Utf8FoldCase: a to z and the accented Latin small
+// letters (U+00E0..U+00FE but the sign ÷) as capitals; the length stays.
+std::string CapitalLetters(std::string utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(utf8[i]);
+    const bool accented = i > 0 && static_cast<std::uint8_t>(utf8[i - 1]) == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+    if ((c >= 'a' && c <= 'z') || accented) utf8[i] = char(c - 0x20);
+  }
+  return utf8;
+}
+
+std::vector<TPhraseForm> PhraseForms(const std::string& phrase, bool ignoreCase) {
+  const std::string small = ignoreCase ? Utf8FoldCase(phrase) : phrase;
+  const std::string capital = ignoreCase ? CapitalLetters(small) : phrase;
+  std::vector<TPhraseForm> forms;
+  auto add = [&forms](const std::string& typed, const std::string& lower, const std::string& upper, bool utf8) {
+    TPhraseForm form;
+    form.Utf8 = utf8;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      // The code page may hold a letter in one case only: the '?' that
+      // stands for the other must not match a real one.
+      const bool typedOnly = lower[i] == '?' || upper[i] == '?';
+      form.Bytes.emplace_back(std::uint8_t(typedOnly ? typed[i] : lower[i]), std::uint8_t(typedOnly ? typed[i] : upper[i]));
+    }
+    forms.push_back(std::move(form));
+  };
+  add(phrase, small, capital, true);
+  const std::string ansi = Utf8ToAnsi(phrase);
+  if (ansi != phrase && AnsiToUtf8(ansi) == phrase) add(ansi, Utf8ToAnsi(small), Utf8ToAnsi(capital), false);
+  return forms;
+}
 
 bool ContainsPhrase(const std::string& path, const std::string& phrase, bool ignoreCase, bool wholeWord) {
   auto bytes = ReadFileBytes(path, MaxContentBytes);
   if (!bytes) return false;
   const auto& b = *bytes;
-  std::vector<TPhraseForm> forms = {{phrase, true}};
-  const std::string ansi = Utf8ToAnsi(phrase);
-  if (ansi != phrase && AnsiToUtf8(ansi) == phrase) forms.push_back({ansi, false});
   const auto& ansiChars = CodePageChars();
-  auto eq = [ignoreCase](char x, char y) { return ignoreCase ? Fold(x) == Fold(y) : x == y; };
-  for (const auto& form : forms) {
-    const std::string& needle = form.Bytes;
+  for (const auto& form : PhraseForms(phrase, ignoreCase)) {
+    const auto& needle = form.Bytes;
     // A neighbour that is no UTF-8 is a character of the code page: an
     // ASCII phrase looks the same in both forms.
     auto wordBefore = [&](std::vector<std::uint8_t>::const_iterator at) {
@@ -133,7 +187,9 @@
     auto it = b.begin();
     for (;;) {
       it = std::search(it, b.end(), needle.begin(), needle.end(),
-                       [&](std::uint8_t x, char y) { return eq(char(x), y); });
+                       [](std::uint8_t x, const std::pair<std::uint8_t, std::uint8_t>& y) {
+                         return x == y.first || x == y.second;
+                       });
       if (it == b.end()) break;
       if (!wholeWord) return true;
       if (!wordBefore(it) && !wordAt(it + std::ptrdiff_t(needle.size()))) return true;
@@ -145,7 +201,9 @@
 
 }  // namespace
 
-bool MaskMatches(const std::string& mask, const std::string& name) { return MaskAt(mask, 0, name, 0); }
+bool MaskMatches(const std::string& mask, const std::string& name) {
+  return MaskAt(MaskChars(mask), 0, MaskChars(name), 0);
+}
 
 bool TimeWithinBounds(TDateTime fileTime, TDateTime after, TDateTime before) {
   auto value = [fileTime](TDateTime bound) {
@@ -222,12 +280,14 @@
     items.push_back({d.path().filename().string(), d.is_directory(e2) && !d.is_symlink(e2)});
   }
   std::sort(items.begin(), items.end());
-  const auto masks = SplitList(Criteria.FileName);
+  // Each mask is taken apart once, not again for every name.
+  std::vector<std::u32string> masks;
+  for (const auto& mask : SplitList(Criteria.FileName)) masks.push_back(MaskChars(mask));
   for (const auto& [name, isFolder] : items) {
     if (abort_) return;
-    // A lambda takes no structured binding under clang 14.
-    const std::string& fileName = name;
-    const bool named = std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return MaskMatches(m, fileName); });
+    const std::u32string nameChars = MaskChars(name);
+    const bool named = std::any_of(masks.begin(), masks.end(),
+                                   [&](const std::u32string& m) { return MaskAt(m, 0, nameChars, 0); });
     if (named && FilePasses(folder + name, name, isFolder) && OnFileMatch) OnFileMatch(folder, name);
   }
   if (!Criteria.Subfolders) return;
